Program files whose names are not valid UTF-8, such as ones copied from an old Latin-1 disk, cannot be used from the program folders: they are missing from the list or appear under a name that opens nothing. Saving into a folder with such a name creates or tests the wrong folder, and a data folder under such a home is not found. Linux allows these names, so listing, finding by name, choosing a new file's path and saving should work with them. UTF-8 names keep their present results; a link to something that is not a regular file need not be listed.

Linux file names are bytes, and this program already has a lossless way to carry them in a QString: PathText turns each byte that is not UTF-8 into a code unit from U+DC80 to U+DCFF, and PathBytes turns it back. IsRegularFile already goes through PathBytes before it calls stat. The functions that deal with the program folders do not: they hand the work to QDir, QFileInfo and QStandardPaths, whose own conversion cannot represent such a byte.

The listing is the most visible case. ProgramFilesInFolders asks QDir::entryList for the names. Depending on the Qt version, QDir probably either skips an entry that is not UTF-8 or returns it with U+FFFD in place of the byte. In the second case the path is useless, because U+FFFD is itself a valid character and encodes to three other bytes.

Take a file whose name is the bytes "caf", 0xE9, ".zelkgen". Today it is either absent from the result or present as "caf", U+FFFD, ".zelkgen", which PathBytes encodes as "caf", 0xEF 0xBF 0xBD, ".zelkgen", a file that does not exist. If the names are read with readdir and passed through PathText, the entry becomes "caf", U+DCE9, ".zelkgen", and PathBytes returns exactly the bytes on disk. ProgramFileNamed compares names taken from the same list, so asking for "caf" followed by U+DCE9 then finds the file.

I therefore want a helper, ProgramNamesIn, that reads one folder with opendir and readdir. It has to reproduce what the QDir call selects. QDir matches name filters without regard to case unless told otherwise, so the extension test uses Qt::CaseInsensitive and "X.ZELKGEN" stays in the list. QDir also leaves out hidden entries unless asked for them, so names that start with a dot are skipped. QDir::Files and QDir::Readable become IsRegularFile and access with R_OK.

There is one small difference. IsRegularFile follows a link and looks at its target, while QDir's filter probably lets through a link that leads to a pipe or a device. Such an entry is no longer listed. I accept this, because program files are opened only as regular files, so choosing that entry could only produce an error. A link to an ordinary program file is still listed.

Order matters as well. readdir returns entries in whatever order the file system holds them, whereas QDir::Name sorts them by a plain comparison of the strings. QStringList::sort with its default arguments compares the same way, so UTF-8 names come out in the same order as before. A name with an escaped byte sorts by its code unit, which places U+DCE9 after any ASCII letter. The rule that an earlier folder hides a same-named file in a later one stays in the loop of ProgramFilesInFolders, and it now compares lossless names.

The folders themselves can have the same problem. ProgramFolders takes them from QStandardPaths::standardLocations, which reads the environment through the lossy conversion. With HOME set to "/home/ren" plus the byte 0xE9 and no XDG_DATA_HOME, the first folder today contains U+FFFD and names a folder that does not exist. Reading HOME with getenv and passing it through PathText gives "/home/ren", U+DCE9, "/.local/share/zelkgen/programs", which PathBytes maps back to the real folder.

I considered replacing QStandardPaths entirely, but I do not want to take over its rules for everybody because of a rare environment. DataFolders asks Qt first and returns that answer unless it contains U+FFFD, the mark of a lost byte. Only then does it read XDG_DATA_HOME, HOME and XDG_DATA_DIRS itself, with the usual defaults, and skip relative entries. If a folder name really contains U+FFFD as valid UTF-8, the second route is taken needlessly, but PathText decodes that name as usual and the folder is still the right one.

NewProgramPath has to follow, or a correct folder would make it worse. It calls QDir::exists to see whether a name is taken, and for a folder with an escaped byte that call checks a different path. It would report "evening.zelkgen" as free while the file is there, and the save that follows would replace the user's program. A small Exists helper that calls stat on PathBytes gives the right answer, so the loop moves on to "evening-2.zelkgen". Like QDir::exists, it follows links, so a dangling link still counts as free. The result goes through AbsolutePathText, because absoluteFilePath also returned an absolute, cleaned path.

SaveProgramText has the same flaw in a more harmful form. The contents are written through PathBytes, so the file itself would go to the right place, but the folder is prepared by QDir::mkpath on the text. For a path in a folder named "m", 0xE9, "dia", mkpath works on "m", 0xEF 0xBF 0xBD, "dia". If it may create that folder, a stray one appears next to the real one. If it may not, the save is refused although the real folder exists.

std::filesystem::create_directories accepts the bytes as they are, treats an existing folder as success and reports failure through an error_code, so nothing is thrown into the window code. I prefer it to a hand-written mkdir loop, which would need its own handling of components that already exist. The folder comes from FolderText, which cuts AbsolutePathText's result at the last slash and keeps "/" for a file directly under the root. The message ending in ": the folder cannot be made" keeps its wording, and it now names the folder that was really attempted.

ProgramFileName takes the last part of the path through QFileInfo. That step probably works on the text alone and loses nothing, but FileNameText is the function in this program that promises it, and the lookup by name depends on that promise. With all three uses of QFileInfo gone, its include can go too. QDir stays for cleanPath, which works purely on text. The functions' signatures do not change, so the command line, the editor and the programs window need no adjustment.

The cost is modest. Each listing makes one stat and at most one access call per candidate, and only after the name has passed the dot and extension checks. QDir needs similar information for its own filters. A folder that does not exist gives a null listing and an empty result, which is the normal case for several of the data folders.

A test should create a file whose name contains the byte 0xE9 in a temporary XDG_DATA_HOME, then check that ProgramFilesInFolders returns a path whose PathBytes equal the original and that ProgramFileNamed finds it. A second test should save into a missing folder with such a name and confirm that exactly that folder appears. A third should put the byte in XDG_DATA_HOME itself and check that NewProgramPath moves on to "-2" when the first name is taken. Besides these, plain names should pin down the order, the upper-case extension, the skipped dot files and the hiding between folders. The tests need a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -1,18 +1,20 @@
 #include "program_library.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
-#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app_identity.h"
@@ -37,6 +39,61 @@
 bool IsRegularFile(const QString& path) {
   struct stat info {};
   return stat(PathBytes(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether path names anything, a link followed (QDir::exists would look for the lossy name).
+bool Exists(const QString& path) {
+  struct stat info {};
+  return stat(PathBytes(path).c_str(), &info) == 0;
+}
+
+// The folder the file is in, absolute, by text alone.
+QString FolderText(const QString& path) {
+  const QString absolute = AbsolutePathText(path);
+  return absolute.left(qMax(1, int(absolute.lastIndexOf('/'))));  // "/" for a file in the root
+}
+
+// The environment variable's bytes; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folders of data files, the user's first. Qt's answer, unless it lost a byte that is not
+// UTF-8 (it writes U+FFFD for one): then the same variables, read without loss.
+QStringList DataFolders() {
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  if (!folders.join(':').contains(QChar(QChar::ReplacementCharacter))) return folders;
+  std::string home = Variable("XDG_DATA_HOME");
+  if (home.empty() || home[0] != '/') home = Variable("HOME") + "/.local/share";
+  std::string shared = Variable("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  QStringList exact{QDir::cleanPath(PathText(home))};
+  for (const QString& folder : PathText(shared).split(':')) {
+    if (folder.startsWith('/')) exact << QDir::cleanPath(folder);  // relative ones do not count
+  }
+  exact.removeDuplicates();
+  return exact;
+}
+
+// The names of the readable program files in folder, sorted. Read here and not by QDir, which
+// cannot give a name that is not UTF-8; as with QDir, hidden files are left out and the
+// extension may be in capitals.
+QStringList ProgramNamesIn(const QString& folder) {
+  QStringList names;
+  DIR* listing = opendir(PathBytes(folder).c_str());
+  if (listing == nullptr) return names;  // not every folder exists
+  const QLatin1String extension(kProgramFileExtension);
+  while (const dirent* entry = readdir(listing)) {
+    const QString name = PathText(entry->d_name);
+    if (name.startsWith('.') || !name.endsWith(extension, Qt::CaseInsensitive)) continue;
+    const QString path = folder + '/' + name;
+    if (IsRegularFile(path) && access(PathBytes(path).c_str(), R_OK) == 0) names << name;
+  }
+  closedir(listing);
+  names.sort();
+  return names;
 }
 
 // The list's entries; empty when there is none yet, or it cannot be read as a list.
@@ -98,8 +155,7 @@
 QStringList ProgramFolders() {
   QStringList folders;
   // XDG_DATA_HOME first, then XDG_DATA_DIRS in order, each with its default.
-  for (const QString& data :
-       QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+  for (const QString& data : DataFolders()) {
     folders << data + "/zelkgen/programs";
   }
   return folders;
@@ -109,20 +165,17 @@
   QStringList files;
   QSet<QString> names;
   for (const QString& folder : ProgramFolders()) {
-    const QDir dir(folder);
-    const QStringList here = dir.entryList({QString("*") + kProgramFileExtension},
-                                           QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString& name : here) {
+    for (const QString& name : ProgramNamesIn(folder)) {
       if (names.contains(name)) continue;
       names.insert(name);
-      files << dir.filePath(name);
+      files << folder + '/' + name;
     }
   }
   return files;
 }
 
 QString ProgramFileName(const QString& path) {
-  QString name = QFileInfo(path).fileName();
+  QString name = FileNameText(path);
   if (name.endsWith(kProgramFileExtension)) name.chop(int(std::strlen(kProgramFileExtension)));
   return name;
 }
@@ -172,17 +225,21 @@
   }
   while (stem.endsWith('-')) stem.chop(1);
   if (stem.isEmpty()) stem = QStringLiteral("program");
-  const QDir folder(ProgramFolders().value(0));
+  const QString folder = ProgramFolders().value(0) + '/';
   QString name = stem + kProgramFileExtension;
-  for (int n = 2; folder.exists(name); ++n) {
+  for (int n = 2; Exists(folder + name); ++n) {
     name = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(kProgramFileExtension);
   }
-  return folder.absoluteFilePath(name);
+  return AbsolutePathText(folder + name);
 }
 
 bool SaveProgramText(const QString& path, const std::string& text, QString* error) {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-    *error = QFileInfo(path).absolutePath() + ": the folder cannot be made";
+  // By its bytes: QDir::mkpath would make a folder of another name where they are not UTF-8.
+  const QString folder = FolderText(path);
+  std::error_code failure;
+  std::filesystem::create_directories(PathBytes(folder), failure);
+  if (failure) {
+    *error = folder + ": the folder cannot be made";
     return false;
   }
   // Whole or not at all, as every export; the system's reason when not (a full disk names
